The contact event tests mostly count how often a touch begins, and look at little of what the events carry. In the wall test, the caller tags and the contact point are checked only on the car's event. The crate, landing and re-enable tests check neither. A backend that swapped the tags on one side, or reported a point in local space, would pass. We want both bodies' events checked for the right tags, and for the place of the touch where it is known. Also cover two moving bodies, a kinematic platform, and event contents after bodies are removed.

A `ContactEvent` carries more than a pair of ids. It has `selfUser` and `otherUser`, the caller's own tags, and a world-space `point`. Callers keep their own mapping from tag to object, so a wrong tag sends the reaction to the wrong object even when the ids are right. `countEvents` compares only `kind`, `self` and `other`, so a test built on it alone says nothing about the other three fields.

The wall test is the one that goes further at present, and it goes only half way. It finds the first event whose `self` is the car and checks tags 2 and 3 and a `point.z` near -29.5. The wall also gets its own event, which is counted but not inspected. Suppose the backend filled the wall's event with `selfUser` 2 and `otherUser` 3, forgetting to swap them. The present lines pass, because both counts are 1 and the car's event is correct. The new lines expect 3 and 2 on the wall's event, so they fail on both tags.

The other tests leave similar room. The crate test counts only events seen from the car. The landing test counts both directions but reads no tag or point. The re-enable test counts only the sphere's side, and its two bodies are created without tags, so even a tag check there would compare zero with zero.

I want one place that states the rule, namely that a touch is told to both bodies, each time with its own tag first. `expectBegins` takes two `Tagged` values and an expected number of begins. It counts both directions, then checks the tags on every begin between the two bodies. The existing `countEvents` stays as it is, since the new helper uses it and the crate test still needs the number itself.

I considered reading the expected tag from `PhysicsWorld::user` instead of passing it. That would save an argument, but it would compare the backend with itself: a tag stored wrongly at creation would match in both places. It would also stop working for removed bodies, because stale ids return defaults. Literal tags at the call site keep the expectation independent, and they also show which tag belongs to which body.

The location check is a separate helper, `expectBeginsAt`, because the full position is not predictable in every scene. A sphere falling on a flat box touches directly below its centre, so all three coordinates are known. A car's flat front against a wall may have its deepest point anywhere across the face, and only z is determined. In the wall test I therefore keep the z check with its tolerance of 0.1, but move it into the loop over all events so that it applies to the wall's event as well.

That makes the separate search for the car's first event unnecessary. `expectBegins` already requires exactly one begin with the car as `self` and checks its tags 2 and 3, and the loop checks its z. Nothing that was verified there is lost. The fatal assertion existed to protect the iterator from being dereferenced at the end, and there is no iterator any more.

The tolerance for landings needs some thought, because a fixed step lets a body sink in before the contact is seen. A sphere starting with its centre at y = 2 and radius 0.5 falls 1.5 m and arrives at roughly 5.4 m/s. With `kDt` at 0.02 that is about 0.11 m per step. I use 0.15 m, which allows for that depth whichever surface the point is taken from. It is still far tighter than the mistakes I care about, such as reporting a body centre, which would be 0.5 m away.

In the crate test the car brakes in reaction to the hit, so the comparison belongs inside the step loop. Passing `n` as the expected count means the crate must be told in the same step as the car, and must be told nothing in a step where the car is not. Summing at the end would miss an event that arrives a step late. The total of one begin is still asserted after the loop.

The first new scene has two dynamic spheres and no gravity. They start at x = -2 and x = 2 with radius 0.5 and approach at 2 m/s each. After 30 steps each has moved about 1.2 m, so the centres are near ±0.8 and there is a gap of about 0.6 m, and no event may have been reported. They meet around step 38 near x = 0. With the default restitution of 0 and no force pulling them together, I expect a single touch, so the remaining 70 steps should give exactly two events, one per body. Both should lie near (0, 5, 3), within 0.1 m.

The second new scene drops a sphere on a kinematic platform. `PhysicsWorld` documents that kinematic and static bodies never touch each other, and the counterpart worth pinning is that a dynamic body does touch a kinematic one. The platform sits at (4, 2, -3) with its top at y = 2.25, and the sphere comes down off centre at x = 5, z = -3.5. The expected point is (5, 2.25, -3.5). A backend that reported it in the platform's local space would give about (1, 0.25, -0.5), and one that reported the platform's position would give (4, 2, -3), so both mistakes fail. The drop of 1 m matches the second fall in the landing test, which already expects one begin.

The removal test compares `self` and `other` of each event with a copy taken before the bodies were removed. The tags and the point matter just as much to a caller who reacts to an event after removing something, since `alive` then says no and the tag in the event is what still identifies the object. I compare those fields with the copy too. For events whose `self` is a ball I also check the literal values: ball i was created with tag 10 + i, and the other side is the ground with tag 1.

In the re-enable test I give the ground tag 1 and the sphere tag 2. The sphere keeps its mass of 1, now written out because the tag follows it in the argument list. The fresh touch after `setEnabled(s, true)` is then checked from both sides and located at the origin, where the sphere rests on the ground.

The main thing to confirm when building is that the wall's event carries the same point as the car's. The type describes `point` as the deepest contact point of the pair, so it probably is one value used for both events. The checks do not demand bitwise equality between the two sides, only that each lies where the bodies met. No physics code needs to change for any of this, and the existing counts and size checks keep their values.

@@ -11,6 +11,38 @@
   return int(std::count_if(events.begin(), events.end(), [&](const ContactEvent& e) {
     return e.kind == kind && e.self == self && e.other == other;
   }));
+}
+
+// A body and the user tag it was created with.
+struct Tagged {
+  BodyId body;
+  uint64_t user;
+};
+
+// A touch is told to both bodies: expects that many begins from either side, each
+// with the tags the right way round.
+void expectBegins(const std::vector<ContactEvent>& events, Tagged a, Tagged b, int times) {
+  auto expectSide = [&](const Tagged& self, const Tagged& other) {
+    EXPECT_EQ(countEvents(events, ContactEvent::ContactBegin, self.body, other.body), times)
+        << "self tag " << self.user << ", other tag " << other.user;
+    for (const ContactEvent& e : events) {
+      if (e.kind != ContactEvent::ContactBegin || e.self != self.body || e.other != other.body) continue;
+      EXPECT_EQ(e.selfUser, self.user);
+      EXPECT_EQ(e.otherUser, other.user);
+    }
+  };
+  expectSide(a, b);
+  expectSide(b, a);
+}
+
+// Begins between the two bodies, from either side, lie within tolerance of 'at' (world).
+void expectBeginsAt(const std::vector<ContactEvent>& events, BodyId a, BodyId b, glm::vec3 at, float tolerance) {
+  for (const ContactEvent& e : events) {
+    const bool ofPair = (e.self == a && e.other == b) || (e.self == b && e.other == a);
+    if (e.kind != ContactEvent::ContactBegin || !ofPair) continue;
+    EXPECT_LT(glm::distance(e.point, at), tolerance)
+        << "touched at " << e.point.x << ", " << e.point.y << ", " << e.point.z;
+  }
 }
 
 // Runs n steps and gathers every event.
@@ -31,17 +63,12 @@
   steps(w, 20);
   w.setVehicleControls(car.vehicle, kCarMaxEngineForce, 0.0f, 0.0f);
   std::vector<ContactEvent> all = run(w, 500);  // keeps pushing against the wall
-  EXPECT_EQ(countEvents(all, ContactEvent::ContactBegin, car.body, wall), 1);
-  EXPECT_EQ(countEvents(all, ContactEvent::ContactBegin, wall, car.body), 1);
+  expectBegins(all, {car.body, 2}, {wall, 3}, 1);
   // The chassis rides on its wheels: it never touches the road.
   for (const ContactEvent& e : all) {
     EXPECT_TRUE((e.self == car.body && e.other == wall) || (e.self == wall && e.other == car.body));
-  }
-  auto begin = std::find_if(all.begin(), all.end(), [&](const ContactEvent& e) { return e.self == car.body; });
-  ASSERT_NE(begin, all.end());
-  EXPECT_EQ(begin->selfUser, 2u);
-  EXPECT_EQ(begin->otherUser, 3u);
-  EXPECT_NEAR(begin->point.z, -29.5f, 0.1f);  // on the wall's face
+    EXPECT_NEAR(e.point.z, -29.5f, 0.1f);  // on the wall's face, whichever body is told
+  }
   EXPECT_GT(position(w, car.body).z, -29.5f);
 }
 
@@ -56,6 +83,7 @@
   for (int i = 0; i < 400; ++i) {
     w.step(kDt);
     int n = countEvents(w.events(), ContactEvent::ContactBegin, car.body, crate);
+    expectBegins(w.events(), {car.body, 2}, {crate, 3}, n);  // the crate is told in the same step
     // Brake after the hit so the car does not chase the crate it knocked away.
     if (n > 0) w.setVehicleControls(car.vehicle, 0.0f, kCarMaxBrakeForce, 0.0f);
     begins += n;
@@ -69,15 +97,16 @@
   BodyId ground = addBox(w, glm::vec3(0, -0.5f, 0), glm::vec3(10, 0.5f, 10), 0.0f, 1);
   BodyId s = addSphere(w, glm::vec3(0, 2, 0), 0.5f, 1.0f, 2);
   std::vector<ContactEvent> first = run(w, 300);  // lands, settles, sleeps
-  EXPECT_EQ(countEvents(first, ContactEvent::ContactBegin, s, ground), 1);
-  EXPECT_EQ(countEvents(first, ContactEvent::ContactBegin, ground, s), 1);
+  expectBegins(first, {s, 2}, {ground, 1}, 1);
+  // The sphere may sink in by one step's fall (about 0.11 m) before the touch is seen.
+  expectBeginsAt(first, s, ground, glm::vec3(0, 0, 0), 0.15f);
   EXPECT_EQ(first.size(), 2u);
   EXPECT_NEAR(position(w, s).y, 0.5f, 0.02f);
 
   w.setPose(s, glm::vec3(0, 1.5f, 0), glm::quat(1, 0, 0, 0));
   std::vector<ContactEvent> second = run(w, 200);
-  EXPECT_EQ(countEvents(second, ContactEvent::ContactBegin, s, ground), 1);
-  EXPECT_EQ(countEvents(second, ContactEvent::ContactBegin, ground, s), 1);
+  expectBegins(second, {s, 2}, {ground, 1}, 1);
+  expectBeginsAt(second, s, ground, glm::vec3(0, 0, 0), 0.15f);
 }
 
 TEST(ContactEvents, StaticBodiesNeverTouchEachOther) {
@@ -91,6 +120,38 @@
   EXPECT_TRUE(run(w, 10).empty());
 }
 
+TEST(ContactEvents, TwoMovingBodiesAreEachToldOfTheOther) {
+  PhysicsWorld w;
+  w.setGravity(glm::vec3(0.0f));
+  BodyId left = addSphere(w, glm::vec3(-2, 5, 3), 0.5f, 1.0f, 7);
+  BodyId right = addSphere(w, glm::vec3(2, 5, 3), 0.5f, 1.0f, 8);
+  w.setVelocity(left, glm::vec3(2, 0, 0), glm::vec3(0.0f));
+  w.setVelocity(right, glm::vec3(-2, 0, 0), glm::vec3(0.0f));
+  EXPECT_TRUE(run(w, 30).empty());  // still about 0.6 m apart
+
+  std::vector<ContactEvent> all = run(w, 70);
+  expectBegins(all, {left, 7}, {right, 8}, 1);
+  expectBeginsAt(all, left, right, glm::vec3(0, 5, 3), 0.1f);  // they meet half way
+  EXPECT_EQ(all.size(), 2u);
+}
+
+TEST(ContactEvents, LandingOnAKinematicPlatformIsToldToBoth) {
+  PhysicsWorld w;
+  BodyDesc k;
+  k.shapes.push_back(boxShape(glm::vec3(2, 0.25f, 2)));
+  k.kinematic = true;
+  k.position = glm::vec3(4, 2, -3);
+  k.user = 4;
+  BodyId platform = w.addBody(k);
+  BodyId s = addSphere(w, glm::vec3(5, 3.75f, -3.5f), 0.5f, 1.0f, 2);
+
+  std::vector<ContactEvent> all = run(w, 200);
+  expectBegins(all, {s, 2}, {platform, 4}, 1);
+  // Below the sphere, on the platform's top: neither body's centre, nor a local point.
+  expectBeginsAt(all, s, platform, glm::vec3(5, 2.25f, -3.5f), 0.15f);
+  EXPECT_EQ(all.size(), 2u);
+}
+
 TEST(ContactEvents, DisabledColliderGivesNoEventsAndNoRayHits) {
   PhysicsWorld w;
   addBox(w, glm::vec3(0, -0.5f, 0), glm::vec3(10, 0.5f, 10), 0.0f, 1);
@@ -118,15 +179,16 @@
 
 TEST(ContactEvents, DisablingABodyDropsItsPairsSilently) {
   PhysicsWorld w;
-  BodyId ground = addBox(w, glm::vec3(0, -0.5f, 0), glm::vec3(10, 0.5f, 10));
-  BodyId s = addSphere(w, glm::vec3(0, 0.5f, 0), 0.5f);
+  BodyId ground = addBox(w, glm::vec3(0, -0.5f, 0), glm::vec3(10, 0.5f, 10), 0.0f, 1);
+  BodyId s = addSphere(w, glm::vec3(0, 0.5f, 0), 0.5f, 1.0f, 2);
   run(w, 5);
   w.setEnabled(s, false);
   EXPECT_TRUE(run(w, 5).empty());
   // Back again: a fresh touch.
   w.setEnabled(s, true);
   std::vector<ContactEvent> again = run(w, 5);
-  EXPECT_EQ(countEvents(again, ContactEvent::ContactBegin, s, ground), 1);
+  expectBegins(again, {s, 2}, {ground, 1}, 1);
+  expectBeginsAt(again, s, ground, glm::vec3(0, 0, 0), 0.15f);
 }
 
 TEST(ContactEvents, RemovingBodiesWhileReadingEventsIsSafe) {
@@ -159,7 +221,14 @@
     for (size_t i = 0; i < copy.size(); ++i) {
       EXPECT_EQ(events[i].self, copy[i].self);
       EXPECT_EQ(events[i].other, copy[i].other);
+      EXPECT_EQ(events[i].selfUser, copy[i].selfUser);
+      EXPECT_EQ(events[i].otherUser, copy[i].otherUser);
+      EXPECT_EQ(events[i].point, copy[i].point);
       if (isBall(events[i].self)) {
+        // The tags still tell which bodies these were.
+        auto ball = std::find(balls.begin(), balls.end(), events[i].self);
+        EXPECT_EQ(events[i].selfUser, 10u + uint64_t(ball - balls.begin()));
+        EXPECT_EQ(events[i].otherUser, 1u);
         EXPECT_FALSE(w.alive(events[i].self));
         EXPECT_FALSE(w.alive(events[i].other));
       }
